The random-bytes damage always draws from one fixed seed, so however often the suite runs, a data file meets the same garbage. Let whoever runs the tests set FRELK_RANDOM_SEED to try other bytes. Without it, the bytes stay as they are today. A failing random-bytes case should report the seed it used, and a value that is not a 32-bit number should fail those cases.

The `randomBytes` damage constructs `std::mt19937 generator(1996)` and overwrites the whole file from it. The fixed seed is deliberate, because a failure must be repeatable. It also means that a file of a given length only ever meets one garbage content, so a second run explores nothing new. Trying other bytes today means changing the literal and rebuilding.

I keep 1996 as the default and read an override from the environment in a small function, `randomSeed()`. Drawing from `std::random_device` would vary the bytes too, but ordinary runs would stop being repeatable, which is the property the present comment asks for. Generating one case per seed would multiply full runs of the show for everyone. An environment variable costs nothing when it is unset, and it works the same whether the binary is started by hand or by a test runner.

A varying seed is only useful if a failure says which one it was. Putting the seed into `damage.name` is tempting, but that name probably also feeds the generated test names, and those should not change with the environment. So the test body opens with a `SCOPED_TRACE` instead: for the random-bytes case it carries the seed, and for any other damage it carries the damage's name. The conditional evaluates only one branch, so a bad seed value cannot disturb cases that use no random bytes. A sanitizer abort probably ends the process before GoogleTest prints the trace, but in that situation the person who set the variable still knows its value.

Parsing has to be strict, since a silently ignored typo would make someone believe they had tried new bytes. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. Anything else throws `std::invalid_argument`, which GoogleTest by default turns into a failure of that case with the message shown. The trace is evaluated before `TempDir` is made, so the bad value is reported before any data is copied.

With the variable unset, the generator gets 1996 under both the present and the new lines, so the bytes are identical. With FRELK_RANDOM_SEED=7, the present lines still use 1996, while the new ones seed with 7 and a failure carries "random bytes from seed 7". With "12x", "-1", an empty value or 4294967296, the present lines notice nothing, and the new ones fail the random-bytes cases and quote the text. The existing random-bytes cases already exercise the default. Another seed may turn up an outcome that the expectations do not allow, and that is a finding to look into, not a reason to widen them.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,9 +91,25 @@
 const Damage empty{"empty", [](Bytes& bytes) { bytes.clear(); }};
 const Damage cutInHalf{"cut in half", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }};
 const Damage lastByteCut{"last byte cut", [](Bytes& bytes) { bytes.pop_back(); }};
-// Seeded, so a failure names the same bytes on every run.
+
+// The seed of the random bytes: fixed, so a failure names the same bytes on every run, unless the
+// environment variable FRELK_RANDOM_SEED gives another one to try other bytes. A value that is not
+// a 32-bit decimal number throws, which fails the case: a typo must not pass for a new seed.
+uint32_t randomSeed() {
+    const char* value = std::getenv("FRELK_RANDOM_SEED");
+    if (value == nullptr) return 1996;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+        throw std::invalid_argument("FRELK_RANDOM_SEED is not a 32-bit number: \"" + text + "\"");
+    }
+    return seed;
+}
+
 const Damage randomBytes{"random bytes", [](Bytes& bytes) {
-                             std::mt19937 generator(1996);
+                             std::mt19937 generator(randomSeed());
                              for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
                          }};
 
@@ -238,6 +257,10 @@
 
 TEST_P(BadDataFile, EndsAsTheRulesSayOrPlaysOn) {
     const Case& c = GetParam();
+    // The test's name does not tell the seed, so a failure reports it here.
+    SCOPED_TRACE(c.damage.name == randomBytes.name
+                     ? "random bytes from seed " + std::to_string(randomSeed())
+                     : c.damage.name);
     TempDir dir;
     copyShowData();
     if (c.damage.missing) {
